The precalculated workers that do a gamut check send both of their LUT evaluations through `tnwApplyLUT` for each pixel they evaluate, even when a LUT consists of nothing but its grid and has no other stage to run. Proofing with the gamut alarm therefore pays for stage dispatch on the hottest path of the transform.

Make gamut-checked precalculated transforms, cached and uncached, avoid that overhead for the device link and for the gamut LUT, whichever of them is a plain grid. Output pixels, alarm pixels and the cache contents must stay exactly as they are.

The gamut-checked precalculated workers both run their loop with `GamutEval`, and its `Run` only forwards to `EvalPrecalcGamut`. That function calls `tnwApplyLUT` on `precalcGamutLut`, writes the alarm pixel if the first result channel is nonzero, and otherwise calls `tnwApplyLUT` again on `deviceLinkLut`. An evaluated pixel therefore costs two staged evaluations when it is in gamut and one when it is not.

A staged evaluation has to find out which stages the LUT has before it runs them. For a LUT whose `flags` equal `TNW_LUT_GRID` the answer is always the same: just the grid. `IsBareGrid` already makes this test for the device link, but neither gamut worker uses it. The LUTs do not change while a call runs, so the question can be settled before the first pixel instead of being asked again for each one.

I make `GamutEval` a template with two parameters. `LinkEval` is the type that evaluates the device link, either `BareGridEval` or `StagedEval`, so the link uses the evaluations that already exist. `kBareGamut` says whether the gamut LUT is a bare grid; if it is, `Run` calls that LUT's own `gridParams.routine` directly, and otherwise it keeps calling `tnwApplyLUT`. The order of the steps does not change: gamut LUT first, then the alarm test, and the device link only for a pixel that passes.

The two LUTs need separate answers because one can be bare while the other is not. A device link with curves around its grid may well sit beside a gamut LUT that is only a grid, and a single shared flag would then lose the saving on the gamut side, which runs for every evaluated pixel. Two yes/no answers give four instantiations per loop. I keep them in two small tables, `kGamutLoops` and `kCachedGamutLoops`, which share one index from `GamutLoopIndex`: bit 0 for the link and bit 1 for the gamut LUT.

A simpler alternative is to leave `EvalPrecalcGamut` alone and test the flags inside it. That skips the stage dispatch but puts two new tests on each evaluated pixel, which is the kind of per-pixel decision I want to avoid. Storing the index in the transform at creation would save a tiny amount per call, but a stored answer goes stale if a LUT is replaced later. Computing it at the start of each call takes two comparisons, whatever the pixel count.

Take a buffer of 100 in-gamut pixels through `RunPrecalcGamutTransform`, with both LUTs holding only `TNW_LUT_GRID`. Today that makes 200 calls to `tnwApplyLUT`. With the new lines `GamutLoopIndex` returns 3, the loop is `PrecalcLoop<GamutEval<BareGridEval, true>>`, and the evaluation calls the interpolation routines directly, with no `tnwApplyLUT` call left. If the device link carries a further flag, the index is 2: the link still makes its 100 staged calls, while the 100 gamut evaluations go straight to the grid.

An out-of-gamut pixel behaves the same in all four variants. Suppose the gamut LUT gives 1 in channel 0. Today `AlarmPixel(out)` runs and the function returns before the device link is touched, and the new `Run` does exactly that. The `gamut` array also stays zero-initialised, so the test on `gamut[0]` starts from the same state as before.

`EvalPrecalcGamut` has one more user: `ChooseWorker` calls it to seed the cache with the result for an all-zero pixel. That happens once per choice, so speed does not matter there, and I call `GamutEval<StagedEval, false>::Run`, the variant that is valid for any LUT. With that, the old function has no users left, so its forward declaration and its definition both go, and its two comments move to the template. Keeping it would leave two copies of the same gamut logic that could drift apart.

Correctness rests on the grid routine giving the same codes as `tnwApplyLUT` for a LUT with only the grid flag. The comment beside `IsBareGrid` explains why equality is the right test: any further flag means a stage that only `tnwApplyLUT` would run. I apply the same strict equality to the gamut LUT. The cached loop needs attention only in that its seed comes from the staged variant while later misses may use the direct one, so the two must agree.

A test should compare the four index values against a reference built from `tnwApplyLUT`, on both the cached and the uncached worker. Each case needs pixels on both sides of the gamut boundary, an alarm pixel directly followed by an in-gamut one, and an all-zero first pixel that hits the seeded cache. Comparing `cacheIn` and `cacheOut` after the call would also pin the cache contents. Existing checks on worker names are unaffected, because `ChooseWorker` still stores the same two functions.

@@ -18,8 +18,6 @@
 // device-link LUT, with or without a gamut LUT and a one-pixel cache. ChooseWorker must run once
 // that LUT is in place, since it seeds the cache by evaluating it. The alarm colour is shared by
 // all transforms.
-void EvalPrecalcGamut(const tnwColorTransform *xform, const uint16_t in[TNW_MAX_CHANNELS],
-                      uint16_t out[TNW_MAX_CHANNELS]);
 
 // Not a multiple of 257, so a get followed by a set changes the stored code: tnwGetAlarmColor
 // reports 143, and setting 143 stores 143 * 257 = 0x8F8F.
@@ -164,10 +162,26 @@
         tnwApplyLUT(xform->deviceLinkLut, in, out);
     }
 };
+// The device link with the gamut check: when the precalculated gamut LUT flags the colour, out[16]
+// is cleared and channels 0..2 take the alarm colour; otherwise out gets LinkEval's result.
+// kBareGamut is valid only when the gamut LUT has no stage besides its grid.
+template <typename LinkEval, bool kBareGamut>
 struct GamutEval {
     static void Run(const tnwColorTransform *xform, const uint16_t in[], uint16_t out[])
     {
-        EvalPrecalcGamut(xform, in, out);
+        // This LUT takes the device input itself, unlike the pipeline's gamut LUT, which takes a
+        // PCS colour.
+        const tnwLUT *lut = xform->precalcGamutLut;
+        uint16_t gamut[TNW_MAX_CHANNELS] = {};
+        if constexpr (kBareGamut)
+            lut->gridParams.routine(in, gamut, lut->grid, &lut->gridParams);
+        else
+            tnwApplyLUT(lut, in, gamut);
+        if (gamut[0] != 0) {
+            AlarmPixel(out);
+            return;
+        }
+        LinkEval::Run(xform, in, out);
     }
 };
 
@@ -227,6 +241,22 @@
     // Equality, not a bit test: any further flag means another stage that only tnwApplyLUT would
     // run.
     return xform->deviceLinkLut->flags == TNW_LUT_GRID;
+}
+
+// Both tables are indexed by GamutLoopIndex: bare device link | bare gamut LUT << 1.
+constexpr LoopRoutine kGamutLoops[4] = {
+    PrecalcLoop<GamutEval<StagedEval, false>>, PrecalcLoop<GamutEval<BareGridEval, false>>,
+    PrecalcLoop<GamutEval<StagedEval, true>>,  PrecalcLoop<GamutEval<BareGridEval, true>>,
+};
+constexpr LoopRoutine kCachedGamutLoops[4] = {
+    CachedLoop<GamutEval<StagedEval, false>>, CachedLoop<GamutEval<BareGridEval, false>>,
+    CachedLoop<GamutEval<StagedEval, true>>,  CachedLoop<GamutEval<BareGridEval, true>>,
+};
+
+// The two LUTs are judged apart: either can have curves while the other is only a grid.
+inline int GamutLoopIndex(const tnwColorTransform *xform)
+{
+    return (IsBareGrid(xform) ? 1 : 0) | (xform->precalcGamutLut->flags == TNW_LUT_GRID ? 2 : 0);
 }
 
 } // namespace
@@ -308,27 +338,6 @@
     tnwApplyShaperMatrix(xform->outputShaper, in, out);
 }
 
-namespace {
-
-// The device-link LUT on in[16] with the gamut check: when the precalculated
-// gamut LUT flags the colour, out[16] is cleared and channels 0..2 take the
-// alarm colour; otherwise out gets tnwApplyLUT of the device link.
-void EvalPrecalcGamut(const tnwColorTransform *xform, const uint16_t in[TNW_MAX_CHANNELS],
-                      uint16_t out[TNW_MAX_CHANNELS])
-{
-    // This LUT takes the device input itself, unlike the pipeline's gamut LUT, which takes a PCS
-    // colour.
-    uint16_t gamut[TNW_MAX_CHANNELS] = {};
-    tnwApplyLUT(xform->precalcGamutLut, in, gamut);
-    if (gamut[0] != 0) {
-        AlarmPixel(out);
-        return;
-    }
-    tnwApplyLUT(xform->deviceLinkLut, in, out);
-}
-
-} // namespace
-
 // --- Workers -----------------------------------------------------------------
 
 void RunNullTransform(tnwColorTransform *xform, const uint8_t *input, uint8_t *output,
@@ -414,7 +423,7 @@
 void RunPrecalcGamutTransform(tnwColorTransform *xform, const uint8_t *input, uint8_t *output,
                               uint32_t count)
 {
-    PrecalcLoop<GamutEval>(xform, input, output, count);
+    kGamutLoops[GamutLoopIndex(xform)](xform, input, output, count);
 }
 
 void RunPrecalcCachedTransform(tnwColorTransform *xform, const uint8_t *input, uint8_t *output,
@@ -433,7 +442,7 @@
 void RunPrecalcGamutCachedTransform(tnwColorTransform *xform, const uint8_t *input,
                                     uint8_t *output, uint32_t count)
 {
-    CachedLoop<GamutEval>(xform, input, output, count);
+    kCachedGamutLoops[GamutLoopIndex(xform)](xform, input, output, count);
 }
 
 void ChooseWorker(tnwColorTransform *xform)
@@ -448,7 +457,8 @@
         if (cached) {
             // The zeroed cacheIn is a valid key, so it needs its true result. Otherwise a first
             // pixel of all zeros would hit the cache and come out as zeros.
-            EvalPrecalcGamut(xform, xform->cacheIn, xform->cacheOut);
+            // The staged evaluation is valid for any LUT, and this runs only once.
+            GamutEval<StagedEval, false>::Run(xform, xform->cacheIn, xform->cacheOut);
             xform->worker = RunPrecalcGamutCachedTransform;
         }
     } else {
